Boxes and discs that have both an edge and a drop shadow show less shadow than their style asks for, because the shadow ignores the edge's outer half. A wide edge can hide it completely. The shadow should match the whole outline, edge included, and reach the requested number of pixels below it. Shapes without a visible edge should look as they do now.

A stroke in cairo is centred on its path, so half of `strokeWidth` falls outside that path. `RoundedBox` allows for this by insetting the path by `inset`, and it sets aside `s.shadow` pixels at the bottom. The shadow, however, is filled from the same inset width, height and radius as the path, only moved down. It is therefore the shadow of the fill without its edge, and it comes out half a stroke too small on every side. `Disc` makes the same mistake by reusing `r`, from which `s.strokeWidth / 2` has already been subtracted.

Take a box of 100 by 40 with `radius` 8, `strokeWidth` 4 and `shadow` 6. Here `inset` is 2, `w` is 96 and `h` is 30, so the outer edge of the stroke ends at y = 34, assuming the box itself is drawn at (`inset`, `inset`). The present shadow spans x from 2 to 98 and ends at 2 + 6 + 30 = 38, which leaves 4 visible pixels instead of 6 and two empty rows at the bottom. A disc of diameter 30 with `strokeWidth` 4 and `shadow` 2 fares worse: `r` is 12, and the shadow's lowest point is 15 + 1 + 12 = 28. The stroked disc, presumably centred half the shadow above `c`, also reaches 15 - 1 + 12 + 2 = 28, so nothing shows directly below it.

I want to grow the shadow's outline by the part of the stroke that lies outside the path. The box's shadow then starts at (0, 6), measures 100 by 34 and ends at 40, while the disc's shadow gets radius 14 and ends at 30. Both land exactly on the bitmap's bottom edge, so the bitmap size can stay as it is. Increasing only the downward offset would repair the bottom but leave the sides and corners too narrow. Filling and then stroking the shadow would paint the inner half of the stroke twice, and at alpha 0.28 that would leave a darker band. One fill of a larger outline avoids both problems.

Two details need care. A style may have a positive `strokeWidth` but a fully transparent `stroke`, in which case `FillAndStroke` draws no edge and the shadow must not grow. I will put that condition in one helper, so that the painting and the shadow cannot disagree about it. For corners, a rounded box's outer radius is `radius` plus the overhang, 10 in the example, but a box with radius 0 keeps square outer corners under cairo's default mitre join, so its shadow must stay square too.

Without a visible edge the overhang is 0 and the shadow's geometry is what it is today. With a translucent stroke, slightly more shadow will show through the edge, which is right for a shadow lying beneath it. A test should check that the bottom row of the example box has shadow pixels near its middle, that the disc shows shadow below its edge, and that a transparent stroke leaves the shadow at its present size.

@@ -45,11 +45,17 @@
   }
 }
 
+bool HasVisibleStroke(const ShapeStyle& s) { return s.strokeWidth > 0 && s.stroke.a > 0; }
+
+// How far the drawn shape reaches beyond its path: cairo centres a stroke on the path, so half of
+// the edge lies outside. A shadow has to be that much larger than the path to match the shape.
+double StrokeOverhang(const ShapeStyle& s) { return HasVisibleStroke(s) ? s.strokeWidth / 2.0 : 0.0; }
+
 // Fills the current path (a gradient from `top` to `bottom` when the style has one), then strokes it.
 void FillAndStroke(cairo_t* cr, const ShapeStyle& s, double top, double bottom) {
   SetSource(cr, s, top, bottom);
   cairo_fill_preserve(cr);
-  if (s.strokeWidth > 0 && s.stroke.a > 0) {
+  if (HasVisibleStroke(s)) {
     cairo_set_source_rgba(cr, s.stroke.r, s.stroke.g, s.stroke.b, s.stroke.a);
     cairo_set_line_width(cr, s.strokeWidth);
     cairo_stroke(cr);
@@ -132,7 +138,11 @@
     const double inset = s.strokeWidth / 2;
     const double w = width - 2 * inset, h = height - 2 * inset - s.shadow;
     if (s.shadow > 0) {
-      RoundedPath(cr, inset, inset + s.shadow, w, h, s.radius);
+      // The outline of the box with its edge; square corners stay square outside the edge too.
+      const double overhang = StrokeOverhang(s);
+      const double left = inset - overhang, top = inset - overhang + s.shadow;
+      const double radius = s.radius > 0 ? s.radius + overhang : 0.0;
+      RoundedPath(cr, left, top, w + 2 * overhang, h + 2 * overhang, radius);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
       cairo_fill(cr);
     }
@@ -146,7 +156,9 @@
     const double r = diameter / 2.0 - s.strokeWidth / 2 - s.shadow / 2;
     const double c = diameter / 2.0;
     if (s.shadow > 0) {
-      cairo_arc(cr, c, c + s.shadow / 2, r, 0, 2 * 3.14159265358979);
+      // The outline of the disc with its edge.
+      const double outer = r + StrokeOverhang(s);
+      cairo_arc(cr, c, c + s.shadow / 2, outer, 0, 2 * 3.14159265358979);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
       cairo_fill(cr);
     }
